A request line may carry a full URL, as in "GET http://127.0.0.1:7337/status HTTP/1.1", and clients set up to talk through a proxy send it that way. Today the server takes the whole URL as the path, so such a request gets 404 although the route exists. A target that is an http:// URL should reach the same route as its plain path, with the root meant when the URL has no path. The host named in the URL must meet the same loopback rule as the Host header, which stays required; otherwise the answer is 403.

HTTP/1.1 allows two common shapes of request target. The usual one is a path with an optional query, such as "/status?x=1". The other is the absolute form, a complete URL, which a client sends when it believes it is talking to a proxy. The HTTP specification requires servers to accept that second form as well. The present code knows only the first: path_of cuts the target at the first question mark and read_head stores whatever is left in Head::path.

For "/status?x=1" that gives "/status", which is right. For "http://127.0.0.1:7337/status?x=1" it gives "http://127.0.0.1:7337/status", with scheme and host still attached. RouteTable::find compares paths exactly, and routes are registered under names like "/status", so the lookup finds no route and the client gets 404. The request is well formed and names an existing resource, so that answer is misleading.

I want the split to happen where the head is read, because Head::path is the value the connection loop works with afterwards. Stripping the prefix inside the route lookup would leave the full URL in Head::path for any other use, and it would make the table responsible for request syntax. So I replace path_of with split_target, which returns the path together with the authority when there is one. read_head copies both into Head as owned strings, since the views point into the parser's request and Head exists precisely to outlive it.

The authority cannot simply be thrown away. In the absolute form it says which host the request is addressed to, and this server has a stated rule about that: the 403 text says it answers only requests addressed to the loopback host. I therefore pass the authority through host_header_allowed, the same function that judges the Host header, so names and ports are accepted on the same terms in both places. The specification lets the authority take precedence over Host, but I keep the existing Host conditions exactly as they are and add the authority as a further one. A request with a missing or repeated Host is still refused, whatever its target says.

With the new code, "http://127.0.0.1:7337/status?x=1" splits into the authority "127.0.0.1:7337" and the path "/status". Given an acceptable Host header, the request is then routed like "/status". A target of "http://example.com/status" sent with Host "localhost" gets 404 today, because the whole text is an unknown path. It now gets 403, because its authority is not a loopback name. That is a visible difference, and it is the more accurate answer.

The boundaries of the authority need care. It ends at the first slash or question mark, whichever comes first, so "http://localhost?next=/a" has the authority "localhost" and not "localhost?next=". Its path is empty, and in a URL that stands for the root, so the path becomes "/". "http://localhost" with nothing after it ends the same way. "http:///status" has an empty authority, which is present but names no host, so it is refused with 403. That is why the authority is an optional and not a string whose emptiness means absence.

The scheme is compared without regard to ASCII case, since URL schemes are case-insensitive, and starts_with_ascii_ci in core/text.h already does that. Only "http://" is recognised, because this server speaks plain HTTP. Any other target goes through the same cut at the question mark as before, and the default of "/" applies only when an authority was found, so a target without the scheme yields the same path as today.

Tests should send raw request lines, because many client libraries never produce the absolute form. They should pin down that the full URL and the plain path give the same reply, including with a query and with "HTTP://LOCALHOST:7337" in capitals, and that an unknown path inside a loopback URL still gives 404. They should also cover a foreign authority beside a good Host, and a loopback authority beside a foreign or missing Host, both expecting 403. A route registered at "/" would confirm the case of a URL without a path.

@@ -53,7 +53,31 @@
 
 std::shared_ptr<spdlog::logger> server_log() { return log::get("app_lib::http_server"); }
 
-std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
+// A request target taken apart, without its query. The views point into the target given.
+struct Target {
+  // Set only for the absolute form ("http://127.0.0.1:7337/status"), which clients send when they
+  // take the server for a proxy. It may be empty, as in "http:///status".
+  std::optional<std::string_view> authority;
+  std::string_view path;
+};
+
+// "/status?x=1" gives the path "/status" alone; "http://localhost:7337/status?x=1" gives the same
+// path and the authority "localhost:7337".
+Target split_target(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  Target out;
+  if (text::starts_with_ascii_ci(target, kScheme)) {
+    target.remove_prefix(kScheme.size());
+    // A query may follow the authority directly, so a slash is not the only end of it.
+    const auto end = target.find_first_of("/?");
+    out.authority = target.substr(0, end);
+    target = end == std::string_view::npos ? std::string_view() : target.substr(end);
+  }
+  out.path = target.substr(0, target.find('?'));
+  // A URL without a path means the root.
+  if (out.authority && out.path.empty()) out.path = "/";
+  return out;
+}
 
 std::optional<Method> method_of(bhttp::verb v) {
   switch (v) {
@@ -71,6 +95,8 @@
   Method method = Method::Get;
   bool known_method = false;
   std::string path;
+  // The host and port of an absolute request target; not set for a target that is just a path.
+  std::optional<std::string> authority;
   unsigned version = 11;
   bool keep_alive = true;
   bool expects_continue = false;
@@ -88,7 +114,9 @@
     h.method = *m;
     h.known_method = true;
   }
-  h.path = std::string(path_of(req.target()));
+  const Target target = split_target(req.target());
+  h.path = std::string(target.path);
+  if (target.authority) h.authority = std::string(*target.authority);
   h.version = req.version();
   h.keep_alive = req.keep_alive();
   // A parser that is done after the head expects no body: neither a length above zero nor chunked
@@ -312,7 +340,10 @@
     std::optional<Reply> refusal;
     std::string allow;
     const Route* route = nullptr;
-    if (head.host_repeated || !host_header_allowed(head.host)) {
+    // An absolute target names a host of its own. It has to pass the same rule as the Host header,
+    // and it does not stand in for a missing one.
+    const bool authority_allowed = !head.authority || host_header_allowed(head.authority);
+    if (head.host_repeated || !host_header_allowed(head.host) || !authority_allowed) {
       refusal = text_reply(403, "Forbidden: this server answers only requests addressed to the loopback host");
     } else {
       // A method other than GET or POST is looked up as GET just to learn whether the path exists:
